StreamOutageE2E takes the shared icecast server down in the middle of its test and brings it back a few steps later. When an assertion fails in between, the test ends there and the server stays down, although the comment in SetUp promises that the services are left running. One failed outage test can then make later stream tests fail for a reason that has nothing to do with them. The server should be running again after the test however the test body ends, and a failure to bring it back should be reported. A passing run should behave as it does today.

The test body runs the `stop-icecast` command of the test services, waits for the program to notice, and later runs `start-icecast`. Both calls are plain `ASSERT_TRUE` statements in the body, and nothing else in the fixture knows that the server is down. `TearDown` only calls `StopFeeder` and then `RecordingProgramTest::TearDown`, so it cleans up the ffmpeg process and the program but not the server.

The cause is how fatal assertions work in GoogleTest: a failed `ASSERT_TRUE` returns from the test body at once. Right after the stop comes an `ASSERT_TRUE` on `WaitLog`, which is the check most likely to fail when the program mishandles the outage. If it fails, the line with `start-icecast` is never reached. The same happens if the restart itself fails once, because nobody tries again. The comment in `SetUp` says that `TearDown` leaves the services running, and on these paths that is not true.

The damage lands on other tests. The server is shared through the test services, and it may have been running before this test began. A fixture that asks for `status` first, as this one does, probably recovers by starting the services again, but I should not rely on every stream test doing so. A developer who started the services by hand also loses the server without being told.

`TearDown` is the right place for the restoration, because GoogleTest runs it after the body whether the body finished, returned early or threw. Adding a restart in front of each assertion in the stretch would be repetitive, and the next assertion written there would forget it. A scope guard in the body would also work, but this fixture already cleans up its feeder in `TearDown`, so the server belongs beside it. Calling `start-icecast` unconditionally in `TearDown` would run the script after every passing test for no gain, so the fixture has to remember whether it still owes a restart.

I therefore put the two commands behind `StopServer` and `StartServer` and keep a `serverStopped` member. The moment at which it changes matters. `StopServer` sets it before running the command, because `RunTestServices` also returns false when the script takes longer than 60000 ms, and by then the server may well be gone. `StartServer` clears it only after the command has succeeded, so a failed restart in the body gets a second attempt in `TearDown`. If a failed stop left the server up, `start-icecast` is asked to start something that already runs; whether the script accepts that quietly still has to be checked, but the worst outcome is a second message on a test that has already failed.

Take a run where the wait after the stop times out. Today the body returns, `TearDown` kills the program, and the server is still down when the next test begins. With the new code `serverStopped` is true at that point, so `TearDown` runs `start-icecast` and the member goes back to false. In a passing run the member becomes true at the stop and false at the restart, so `TearDown` sees false and runs no command at all.

Inside `TearDown` the restart comes last, after the feeder has been stopped and the base class has ended the program. That way neither of them can reconnect to the new server while it comes up. The result is checked with `EXPECT_TRUE` and a message, since a server that cannot be brought back is exactly what the person reading the next failures needs to know. That adds a failure only to a test that has already failed, because the member is still true only when the body left early.

The existing checks keep their strength: both call sites still assert that the command succeeded, and the order of stopping the server before the feeder, and starting it before the feeder, is unchanged. The comment in `SetUp` should say that the promise covers a server the test itself stopped. I see no sensible automated case for this, as it would need a test that fails on purpose; making the wait after the stop fail by hand and then asking the services for their `status` is enough to confirm it.

@@ -24,7 +24,8 @@
     {
         RecordingProgramTest::SetUp();
         // Services already running are used as they are, and they are started only when the status
-        // call fails. TearDown leaves them running.
+        // call fails. TearDown leaves them running, and that includes a server the test stopped
+        // and did not get to start again.
         if (!test::RunTestServices(QStringLiteral("status"))) {
             ASSERT_TRUE(test::RunTestServices(QStringLiteral("start"))) << "the test services did not start";
         }
@@ -35,6 +36,29 @@
     {
         StopFeeder();
         RecordingProgramTest::TearDown();
+        // A failed assertion leaves the test body at once, perhaps in the middle of the outage. The
+        // server is shared with other tests, so it is brought back here; last, when neither the
+        // feeder nor the program is left to connect to it.
+        if (serverStopped) {
+            EXPECT_TRUE(StartServer()) << "the icecast server this test stopped could not be started again";
+        }
+    }
+    // Takes the server away; true when the command succeeded. The server counts as stopped even
+    // when the command fails, because it may be gone all the same (a script that took too long,
+    // say), and TearDown must then bring it back.
+    bool StopServer()
+    {
+        serverStopped = true;
+        return test::RunTestServices(QStringLiteral("stop-icecast"));
+    }
+    // Brings the server back; true when the command succeeded. After a failure the server still
+    // counts as stopped, so that TearDown tries once more.
+    bool StartServer()
+    {
+        if (!test::RunTestServices(QStringLiteral("start-icecast")))
+            return false;
+        serverStopped = false;
+        return true;
     }
     // Feeds the sine to the mount until it is stopped. The option -re paces ffmpeg at real time;
     // without it the tone would be sent as fast as it can be encoded, and a stretch missing from
@@ -72,6 +96,8 @@
     QString mount = QStringLiteral("/kelvoro-outage-%1.mp3").arg(QCoreApplication::applicationPid());
     QString password;
     os::ChildProcess feeder;
+    // True from StopServer until a StartServer that succeeded.
+    bool serverStopped = false;
 };
 
 TEST_F(StreamOutageE2E, AServerThatGoesAwayAndComesBackCostsANewFileAndTheGapIsTold)
@@ -90,7 +116,8 @@
     // checked at the end.
     ASSERT_TRUE(WaitUntil([&] { return NewestHolds(prog, 1, 64 * 1024); }, 30s)) << S(Dump(prog));
 
-    ASSERT_TRUE(test::RunTestServices(QStringLiteral("stop-icecast")));
+    // From here until StartServer, a failed assertion leaves the server to TearDown.
+    ASSERT_TRUE(StopServer()) << "the icecast server did not stop";
     StopFeeder();
     // What the stream had buffered is recorded first.
     ASSERT_TRUE(WaitLog(prog,
@@ -103,7 +130,7 @@
     std::this_thread::sleep_for(3s);
     EXPECT_EQ(RecordedFiles(prog).size(), 1) << S(Dump(prog));
 
-    ASSERT_TRUE(test::RunTestServices(QStringLiteral("start-icecast")));
+    ASSERT_TRUE(StartServer()) << "the icecast server did not start again";
     StartFeeder();
     ASSERT_TRUE(WaitLog(prog, QStringLiteral("Recording started (after input loss)"), 40s)) << S(Dump(prog));
     ASSERT_TRUE(WaitUntil([&] { return NewestHolds(prog, 2, 64 * 1024); }, 30s)) << S(Dump(prog));
